The record tables in the reply code can contradict the records they describe, and nothing notices. A table can call a member required although its type is std::optional, so decoding insists on a key that encoding leaves out when the value is unset. A table can also name one key or one member twice and still build. Whether a key may be missing should be stated in one place, the member's type, and a table that repeats a key or a member should fail to build. The number of members in a record should not be limited by the bookkeeping. Today's replies must decode and encode exactly as before.

The tables are the heart of this code, because decoding and encoding both follow them. Each entry gives a key, a pointer to the member and a required flag, and an entry is made through either required() or optional(). The comment on the flag admits the awkward part: only decoding looks at it, while encoding goes by whether the member's type is std::optional. The same fact is therefore recorded twice, and each direction reads its own copy.

Only one half of the possible disagreement is prevented. optional() accepts std::optional members alone, so a plain member cannot be listed as one that may be missing. required() accepts any member type, including std::optional. If somebody turns a plain member into an optional one in the record and forgets the table, the code still builds, and the two directions no longer agree about that member.

Take sha256 in the file table as an example, and suppose it is listed with required() although the member is a std::optional. A file without a checksum is encoded without the key. When that text is decoded again, the check after the loop finds required set and the bit for sha256 clear, so it calls failMissingKey with "sha256". We would then refuse a document that we had written ourselves. Once the answer comes from the type, required is false for that member and the same text decodes with sha256 unset.

The obvious small remedy is to constrain required() so that it rejects std::optional. That would stop the contradiction, but every entry would still carry a word whose only correct value is dictated by the member's type, and a type change would still need a second change in the table. I prefer to drop the choice. A single entry() takes the key, the member and the optional reader, and Field::required becomes a static constant computed from T.

The cost is that a table no longer says at a glance which keys may be missing, so a reader has to look at the record for that. I accept this, because the record is where the decision is really made. The constant keeps the name required, so the missing-key check in decodeMembers still reads the same way.

The second weakness is repetition inside a table. The entries look alike and are easily copied, and nothing compares them with each other. Suppose the phase table listed "label" with &R::id by mistake. Decoding {"id":"dawn","label":"Dawn"} would first store dawn in id and then overwrite it with Dawn, while label kept its default. Both keys would count as seen, so no error would appear at all.

A repeated key misleads in a different way. The fold in decodeMembers stops at the first match, so a second entry with the key "id" is never reached. If its member is required, decoding ends in failMissingKey("id") even though the document contains "id", which is a puzzling message to trace back. If the member is optional, it silently stays unset. Encoding visits every entry, so it can write the same key twice.

Everything needed to detect both mistakes is known at compile time, since list() is constexpr and holds string literals and member pointers. I therefore compare every pair of entries in a constant expression. Keys are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. Member pointers can only be equal when their types match, so the comparison is guarded by if constexpr and gives false for two different types.

The check needs a place that neither direction can go around. I put it in fieldsOf(), which holds two static_asserts and then returns the list, and both decodeMembers and the encoder take their entries from there. An alternative is a static_assert after each table, but that is one more thing to remember for each new record. The limitation of my choice is that a table is checked when its record is first decoded or encoded in the program, so a table that nothing uses would not be checked.

Making the check part of the Coded concept is tempting but wrong. A record with a repeated key would then simply stop matching the record overloads, and the compiler would complain about a missing decodeValue or encodeValue overload. A static_assert with its own message says what is actually wrong. For the phase example above, the build stops with the text that a Fields list names a member twice.

The third point is the bookkeeping in decodeMembers. It marks seen members with 1u << I in an unsigned, which is only defined while I is smaller than the width of unsigned, usually 32 bits. The longest table has 8 entries, so nothing is wrong today, but the limit is neither checked nor mentioned. A std::array<bool, sizeof...(I)> grows with the table and needs neither a limit nor a comment about one. It is also easier to read at the place where missing keys are reported.

The run-time behaviour has to stay as it is. Keys are still tried in table order, the last value of a key that comes twice still wins, unlisted keys are still skipped, and the first missing required key in table order is still the one reported. The entries keep their order in every table, which matters because encoding writes them in that order. The reader for the edition text is passed on unchanged through entry().

One assumption deserves a check against the record declarations. Every member listed with required() today must have a type other than std::optional, because otherwise its key would now be allowed to be missing. The comments speak of required and optional members as two separate groups, so this probably holds. For members listed with optional(), no check is needed, since that function accepts nothing but std::optional.

A unit test cannot observe a failed static_assert, so the tests should pin down the behaviour around it. A catalogue pack without "free" should decode with free unset, while one without "price" should fail on that key. A file without "sha256" should decode, and its encoding should again lack that key. Encoding a full library reply and a full catalogue should give the same text as today, which would reveal an entry that was lost or moved while the tables were rewritten.

@@ -2,43 +2,48 @@
  * Turns library and catalogue replies into records and back, driven by one table of members per
  * record. Decoding enters decodeValue, which picks an overload by the member's type and walks down
  * through optionals, lists and nested records; encodeValue takes the same path the other way. A
- * new member therefore needs one entry in its Fields list, provided its type has both overloads. A
- * failure at any depth ends the whole decoding, so no partly read reply is returned. Times may
- * arrive with offsets and fractions but are written as whole UTC seconds.
+ * new member therefore needs one entry in its Fields list, provided its type has both overloads.
+ * Whether its key may be missing follows from that type, and a list that names a key or a member
+ * twice does not compile. A failure at any depth ends the whole decoding, so no partly read reply
+ * is returned. Times may arrive with offsets and fractions but are written as whole UTC seconds.
  */
 #include "Pelmora/Replies.h"
 
 #include "Pelmora/URLReference.h"
 
+#include <array>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Each record lists its JSON members once, in field order; decoding and encoding both
 // follow that list. Keys a record does not list are skipped when decoding.
+
+// The member's type in the record alone decides whether its key may be missing: that of a
+// std::optional may, that of any other member may not.
+template<typename T>
+constexpr bool mayBeAbsent = false;
+
+template<typename T>
+constexpr bool mayBeAbsent<std::optional<T>> = true;
 
 template<typename Record, typename T>
 struct Field {
     const char *key;
     T Record::*member;
-    // Only decoding looks at this flag; encoding goes by whether the member's type is
-    // std::optional.
-    bool required;
     void (*read)(JSONDecoder &, T &) = nullptr; // a reader of its own, else the type's
+
+    // Asked by decoding. Encoding goes by the same type, so the two can't disagree.
+    static constexpr bool required = !mayBeAbsent<T>;
 };
 
 template<typename Record, typename T>
-constexpr Field<Record, T> required(const char *key, T Record::*member, void (*read)(JSONDecoder &, T &) = nullptr)
-{
-    return {key, member, true, read};
-}
-
-// Takes std::optional members only, so a plain member can't be listed as one that may be missing.
-template<typename Record, typename T>
-constexpr Field<Record, std::optional<T>> optional(const char *key, std::optional<T> Record::*member)
-{
-    return {key, member, false};
+constexpr Field<Record, T> entry(const char *key, T Record::*member, void (*read)(JSONDecoder &, T &) = nullptr)
+{
+    return {key, member, read};
 }
 
 // Left undefined on purpose of the concept below: a type without a specialisation has no list(),
@@ -49,6 +54,56 @@
 template<typename T>
 concept Coded = requires { Fields<T>::list(); };
 
+// Whether the test holds for no two of the given fields. Each field is compared with those after
+// it; the overload without fields ends the recursion.
+template<typename Test>
+constexpr bool noPair(Test)
+{
+    return true;
+}
+
+template<typename Test, typename First, typename... Rest>
+constexpr bool noPair(Test test, const First &first, const Rest &...rest)
+{
+    return !(test(first, rest) || ...) && noPair(test, rest...);
+}
+
+// With a repeated key, decoding would never reach the second entry and encoding could write the
+// key twice.
+template<typename... Entries>
+constexpr bool keysDiffer(const std::tuple<Entries...> &fields)
+{
+    // Compared as texts; the pointers alone would compare addresses.
+    constexpr auto sameKey = [](const auto &a, const auto &b) {
+        return std::string_view(a.key) == std::string_view(b.key);
+    };
+    return std::apply([sameKey](const auto &...field) { return noPair(sameKey, field...); }, fields);
+}
+
+// With a repeated member, the value of one key would overwrite that of the other.
+template<typename... Entries>
+constexpr bool membersDiffer(const std::tuple<Entries...> &fields)
+{
+    constexpr auto sameMember = [](const auto &a, const auto &b) {
+        // Members of different types are different members, and their pointers don't compare.
+        if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+            return a.member == b.member;
+        else
+            return false;
+    };
+    return std::apply([sameMember](const auto &...field) { return noPair(sameMember, field...); }, fields);
+}
+
+// Decoding and encoding both take a record's list from here, so neither compiles with a list that
+// contradicts itself.
+template<Coded Record>
+constexpr auto fieldsOf()
+{
+    static_assert(keysDiffer(Fields<Record>::list()), "A Fields list names a key twice");
+    static_assert(membersDiffer(Fields<Record>::list()), "A Fields list names a member twice");
+    return Fields<Record>::list();
+}
+
 // The edition texts, shared by every file record that holds one of them.
 const QString editionTexts[] = {rawValue(Edition::automatic), rawValue(Edition::timeOfDay),
                                 rawValue(Edition::light), rawValue(Edition::dark)};
@@ -65,9 +120,9 @@
     using R = LibraryReply::FileReply;
     static constexpr auto list()
     {
-        return std::tuple{required("id", &R::id), required("edition", &R::edition, readEditionText),
-                          required("bytes", &R::bytes), optional("sha256", &R::sha256), optional("path", &R::path),
-                          optional("url", &R::url)};
+        return std::tuple{entry("id", &R::id), entry("edition", &R::edition, readEditionText),
+                          entry("bytes", &R::bytes), entry("sha256", &R::sha256), entry("path", &R::path),
+                          entry("url", &R::url)};
     }
 };
 
@@ -76,16 +131,16 @@
     using R = LibraryReply::ArchiveReply;
     static constexpr auto list()
     {
-        return std::tuple{required("id", &R::id), required("device", &R::device), required("filename", &R::filename),
-                          required("bytes", &R::bytes), optional("sha256", &R::sha256), optional("path", &R::path),
-                          optional("url", &R::url)};
+        return std::tuple{entry("id", &R::id), entry("device", &R::device), entry("filename", &R::filename),
+                          entry("bytes", &R::bytes), entry("sha256", &R::sha256), entry("path", &R::path),
+                          entry("url", &R::url)};
     }
 };
 
 template<>
 struct Fields<LibraryReply::ColourwayReply> {
     using R = LibraryReply::ColourwayReply;
-    static constexpr auto list() { return std::tuple{required("slug", &R::slug), required("files", &R::files)}; }
+    static constexpr auto list() { return std::tuple{entry("slug", &R::slug), entry("files", &R::files)}; }
 };
 
 template<>
@@ -93,22 +148,22 @@
     using R = LibraryReply::PackReply;
     static constexpr auto list()
     {
-        return std::tuple{required("slug", &R::slug), optional("since", &R::since), optional("updatedAt", &R::updatedAt),
-                          required("colourways", &R::colourways), optional("archives", &R::archives)};
+        return std::tuple{entry("slug", &R::slug), entry("since", &R::since), entry("updatedAt", &R::updatedAt),
+                          entry("colourways", &R::colourways), entry("archives", &R::archives)};
     }
 };
 
 template<>
 struct Fields<LibraryReply> {
     using R = LibraryReply;
-    static constexpr auto list() { return std::tuple{required("email", &R::email), required("packs", &R::packs)}; }
+    static constexpr auto list() { return std::tuple{entry("email", &R::email), entry("packs", &R::packs)}; }
 };
 
 // Neither member is required, so an empty object decodes to a pair with both unset.
 template<>
 struct Fields<CatalogueReply::ArtReply::Pair> {
     using R = CatalogueReply::ArtReply::Pair;
-    static constexpr auto list() { return std::tuple{optional("light", &R::light), optional("dark", &R::dark)}; }
+    static constexpr auto list() { return std::tuple{entry("light", &R::light), entry("dark", &R::dark)}; }
 };
 
 template<>
@@ -116,8 +171,8 @@
     using R = CatalogueReply::ArtReply;
     static constexpr auto list()
     {
-        return std::tuple{optional("light", &R::light), optional("dark", &R::dark), optional("desktop", &R::desktop),
-                          optional("phases", &R::phases)};
+        return std::tuple{entry("light", &R::light), entry("dark", &R::dark), entry("desktop", &R::desktop),
+                          entry("phases", &R::phases)};
     }
 };
 
@@ -126,7 +181,7 @@
     using R = CatalogueReply::ColourwayReply;
     static constexpr auto list()
     {
-        return std::tuple{required("slug", &R::slug), required("name", &R::name), required("art", &R::art)};
+        return std::tuple{entry("slug", &R::slug), entry("name", &R::name), entry("art", &R::art)};
     }
 };
 
@@ -137,15 +192,15 @@
     {
         // A pack may lack its free entry, but an entry that is present without colourways fails
         // the whole catalogue.
-        return std::tuple{optional("updatedAt", &R::updatedAt), required("colourways", &R::colourways),
-                          optional("archives", &R::archives)};
+        return std::tuple{entry("updatedAt", &R::updatedAt), entry("colourways", &R::colourways),
+                          entry("archives", &R::archives)};
     }
 };
 
 template<>
 struct Fields<CatalogueReply::PhaseReply> {
     using R = CatalogueReply::PhaseReply;
-    static constexpr auto list() { return std::tuple{required("id", &R::id), required("label", &R::label)}; }
+    static constexpr auto list() { return std::tuple{entry("id", &R::id), entry("label", &R::label)}; }
 };
 
 template<>
@@ -153,17 +208,16 @@
     using R = CatalogueReply::PackReply;
     static constexpr auto list()
     {
-        return std::tuple{required("slug", &R::slug),     required("name", &R::name),
-                          required("line", &R::line),     required("price", &R::price),
-                          required("url", &R::url),       required("onSale", &R::onSale),
-                          required("colourways", &R::colourways), optional("free", &R::free)};
+        return std::tuple{entry("slug", &R::slug), entry("name", &R::name), entry("line", &R::line),
+                          entry("price", &R::price), entry("url", &R::url), entry("onSale", &R::onSale),
+                          entry("colourways", &R::colourways), entry("free", &R::free)};
     }
 };
 
 template<>
 struct Fields<CatalogueReply> {
     using R = CatalogueReply;
-    static constexpr auto list() { return std::tuple{required("packs", &R::packs), required("phases", &R::phases)}; }
+    static constexpr auto list() { return std::tuple{entry("packs", &R::packs), entry("phases", &R::phases)}; }
 };
 
 // Decoding. Every reader throws on null, so a required member that holds null fails
@@ -258,23 +312,23 @@
 template<Coded Record, size_t... I>
 void decodeMembers(JSONDecoder &decoder, Record &record, std::index_sequence<I...>)
 {
-    constexpr auto fields = Fields<Record>::list();
-    unsigned seen = 0;
+    constexpr auto fields = fieldsOf<Record>();
+    // One flag per entry, so a list may grow to any length.
+    std::array<bool, sizeof...(I)> seen{};
     QByteArrayView key;
     while (decoder.nextMember(key)) {
         // The comma chain ends in true, so the fold stops at the first match and reads the value
         // once. Should a key come twice, the later value replaces the earlier one.
         const bool known = ((key == QByteArrayView(std::get<I>(fields).key)
-                             && (decodeField(decoder, record, std::get<I>(fields)), seen |= 1u << I, true))
+                             && (decodeField(decoder, record, std::get<I>(fields)), seen[I] = true, true))
                             || ...);
         // The value of an unlisted key must still be consumed, or the next call to nextMember
         // would start in the middle of it.
         if (!known)
             decoder.skipValue();
     }
-    ((std::get<I>(fields).required && !(seen & (1u << I)) ? decoder.failMissingKey(std::get<I>(fields).key)
-                                                          : void()),
-     ...);
+    // Goes through the list in order, so the first missing key is the one reported.
+    ((std::get<I>(fields).required && !seen[I] ? decoder.failMissingKey(std::get<I>(fields).key) : void()), ...);
 }
 
 template<Coded Record>
@@ -285,7 +339,7 @@
     record = Record{};
     decoder.beginObject();
     decodeMembers(decoder, record,
-                  std::make_index_sequence<std::tuple_size_v<decltype(Fields<Record>::list())>>{});
+                  std::make_index_sequence<std::tuple_size_v<decltype(fieldsOf<Record>())>>{});
 }
 
 template<Coded Reply>
@@ -373,7 +427,7 @@
     // Members are written in the order of the Fields list, which makes that order part of the
     // output.
     std::apply([&](const auto &...field) { (encodeMember(encoder, field.key, record.*field.member), ...); },
-               Fields<Record>::list());
+               fieldsOf<Record>());
     encoder.endObject();
 }
 
